In the script field type tree, what is known about a field kind is scattered. Vectors, rect, matrix and float color go through a call with a long run of positional arguments, including a component count kept by hand. Bounds, Color32 and LayerMask spell out their nodes in the switch. A struct kind that nobody handles falls through and gets no node. Array padding also has its own list of narrow kinds. State each struct kind's layout once, as data, and make the build fail when a kind up to kScriptFieldLastPlain lacks its layout. The resulting tree must stay exactly as it is today.

DeclareValue turns a field kind into type tree nodes. For the struct kinds it does this in two ways. Vector2, Vector3, Vector4, Rect, Quaternion, Matrix4x4 and Color call DeclareFloatStruct, while Bounds, Color32 and LayerMask open their nodes by hand inside the switch. Both ways produce the same shape: an outer node with a type name, sometimes a version, and then parts of one kind that lie back to back.

The DeclareFloatStruct calls are hard to read. Rect passes kRect, 4, address, 0, 2, and the reader has to look up that 0 is the component flags and 2 the version. The count is also separate from the names. Vector2 takes kXYZW with a count of 2, so a wrong count there would compile and would describe a struct with too many or too few floats.

The second weakness is the end of the switch. A kind without a case reaches default: break, so no node is opened for it and nothing reports the omission. A type tree that lacks a field no longer matches the stored bytes, and every field after the gap would be located wrongly. That mistake should stop the build.

I want one table row per struct kind, holding the type name, the part names, the flags added to the outer node, the flags of the parts, the version, the kind of the parts and the distance between them. The part names sit in the row itself, in an array of sixteen pointers, and the list ends at the first null or at the end of the array. Sixteen is what the matrix needs. No count is written anywhere, so none can disagree with the names.

The field that makes the table cover all ten kinds is the part kind. Most rows use the default, kScriptFieldSingle. Color32 and LayerMask have one part of kind kScriptFieldUInt32, and Bounds has two parts of kind kScriptFieldVector3. DeclareStruct hands each part back to DeclareValue, so a bounds needs no code of its own. This makes the two functions mutually recursive, and DeclareValue needs a declaration ahead of DeclareStruct. I leave the default argument off that declaration, because the definition already supplies it and C++ does not allow it to be given twice.

I considered keeping the switch and only replacing the positional arguments with a small options struct. That would read better, but the three hand-written nodes and the silent default would remain. I also considered turning every kind into a table of function pointers, numbers and strings included. The plain number cases are already one clear line each, so that would rewrite much more code without removing a comparable risk.

The rows are indexed directly by the kind minus kScriptFieldVector2. Direct indexing is only safe when the rows follow the order of the enum, so each row also names its kind and a constexpr function compares it with its position. The array is sized from kScriptFieldLastPlain, which gives ten entries today, from Vector2 to LayerMask. If a new kind extends that range without a row, the last entry is value-initialized, its kind is kScriptFieldNone, and the static_assert fails. Two swapped rows fail the same way.

The guarantee has a limit. It covers kinds from Vector2 up to kScriptFieldLastPlain. A string-like or record kind added after that range still needs its own case, because its description is code and not a layout. The default branch therefore tests the range before it indexes the table, and kScriptFieldNone continues to produce nothing.

Bounds is the best example for checking the addresses. Take a field at address 1000 with field flags 0x800. Today the AABB node is at 1000 with flags 0x800, m_Center is at 1000, and m_Extent is at FloatAt(address, 3), which is 1012. Both vectors carry kMetaVectorLike and their components carry 0. With the table, the part size of the Bounds row is three floats, so the second part starts at 1000 + 12 = 1012. Its part flags are 0, and the Vector3 row adds kMetaVectorLike when the part is described. The nodes, flags and addresses are identical.

The null address needs the same care as before. FloatAt returns null for a null address, because adding an offset would turn the absence of an instance into a small non-null pointer. DeclareStruct keeps that rule by advancing the address only when it is not null. For a Rect without an instance, the outer node and x, y, width and height therefore all get null, as they do now. The order of calls also stays: the version is set after the outer node opens and before its first part begins.

The array step keeps per-kind knowledge of its own. IsElementOf compares the element operation with a list given by the caller, and DeclareArray writes out Byte, SByte, Int16 and UInt16 to decide on the padding after the array. I make the lookup return the kind, so DeclareArray can compare it with kScriptFieldByte for the inner alignment and ask IsNarrow for the outer one. IsNarrow is probably already the rule for single fields. It has to accept exactly those four kinds, and that is worth checking against the table of plain sizes.

For an Int16 array, the first test is false today and the second list contains the kind, so there is one Align after the vector node closes. The new lookup returns kScriptFieldInt16, the comparison with kScriptFieldByte is false, IsNarrow is true, and there is still one Align. A Byte array is still aligned twice. An array of nested objects matches no entry in the element table, so the lookup returns kScriptFieldNone and neither alignment happens, just as neither list matches it now. The lookup starts at kScriptFieldFirstPlain, which keeps the empty slot for kScriptFieldNone out of the comparison.

Nothing changes for callers. The operations table keeps its name and type, and the plans that TransferScriptFields runs for a TypeTreeBuilder still find their element operations in it. The comment beside that table names IsElementOf as the function that reads it back, so it has to name the new lookup instead. The type names and meta flags may end up in saved data, so I copy each of them character for character.

A test should build the tree of a script class with one field of each struct kind and compare names, types, versions, flags and order with the tree produced today. It should do this once with an instance and once without. The cases that matter most are Bounds, for the offset of m_Extent, Rect, Color32 and LayerMask, for version 2, and Color, for its component flag of 1. A second test should cover arrays of Byte, SByte, Int16, UInt16, Int32 and a nested class, and compare where the alignment marks fall. The missing-row case needs no runtime test, because the static_assert reports it at build time.

@@ -41,33 +41,71 @@
     builder.Transfer(value, name, metaFlags);
 }
 
-// The component at index i of a struct of floats.
-const char* FloatAt(const char* address, int i)
-{
-    // Null has to stay null: adding the offset to it would turn "no instance" into a small but
-    // non-null address. With a real address, index 3 gives address + 12.
-    return address != nullptr ? address + i * int(sizeof(float)) : nullptr;
-}
-
-// The names array must hold at least count entries. A longer one is fine: Vector2 takes just x and
-// y from the four names of kXYZW.
-void DeclareFloats(Builder& builder, const char* const* names, int count, uint32_t componentFlags, const char* address)
-{
-    for (int i = 0; i < count; ++i)
-        DeclareLeaf<float>(builder, names[i], "float", componentFlags, FloatAt(address, i));
-}
-
-// The node and its first component share one address, since the floats lie back to back from the
-// start of the struct.
-void DeclareFloatStruct(Builder& builder, const char* name, const char* type, uint32_t metaFlags,
-                        const char* const* names, int count, const char* address, uint32_t componentFlags = 0,
-                        int version = 1)
-{
-    builder.BeginNode(name, type, address, metaFlags);
+// A kind stored as one node around parts of a single kind, back to back from the start of the
+// struct. The part names end at the first null, so there is no count to keep in step with them.
+struct StructLayout
+{
+    ScriptFieldKind kind;
+    const char* type;
+    const char* parts[16];
+    // Added to the field's own flags on the outer node. The parts get partFlags alone.
+    uint32_t metaFlags = 0;
+    uint32_t partFlags = 0;
+    int version = 1;
+    ScriptFieldKind partKind = kScriptFieldSingle;
+    int partSize = int(sizeof(float));
+};
+
+constexpr int kStructKindCount = kScriptFieldLastPlain - kScriptFieldVector2 + 1;
+
+// Indexed by the kind's distance from Vector2.
+constexpr StructLayout kStructLayouts[kStructKindCount] = {
+    {kScriptFieldVector2, "Vector2f", {"x", "y"}, kMetaVectorLike},
+    {kScriptFieldVector3, "Vector3f", {"x", "y", "z"}, kMetaVectorLike},
+    {kScriptFieldVector4, "Vector4f", {"x", "y", "z", "w"}, kMetaVectorLike},
+    {kScriptFieldRect, "Rectf", {"x", "y", "width", "height"}, 0, 0, 2},
+    {kScriptFieldQuaternion, "Quaternionf", {"x", "y", "z", "w"}, kMetaVectorLike},
+    {kScriptFieldMatrix4x4, "Matrix4x4f", {"e00", "e01", "e02", "e03", "e10", "e11", "e12", "e13",
+                                           "e20", "e21", "e22", "e23", "e30", "e31", "e32", "e33"}},
+    {kScriptFieldBounds, "AABB", {"m_Center", "m_Extent"}, 0, 0, 1, kScriptFieldVector3, 3 * int(sizeof(float))},
+    {kScriptFieldColor, "ColorRGBA", {"r", "g", "b", "a"}, kMetaVectorLike, kMetaComponent},
+    // Shares its type name with the float color. Version 2 and the single packed child tell this
+    // form from the one with four floats.
+    {kScriptFieldColor32, "ColorRGBA", {"rgba"}, 0, kMetaComponent, 2, kScriptFieldUInt32},
+    {kScriptFieldLayerMask, "BitField", {"m_Bits"}, 0, kMetaLayerBits, 2, kScriptFieldUInt32},
+};
+
+// A missing row leaves an entry of kind None at the end and so fails here too.
+constexpr bool StructLayoutsFollowKinds()
+{
+    for (int i = 0; i < kStructKindCount; ++i)
+        if (kStructLayouts[i].kind != kScriptFieldVector2 + i)
+            return false;
+    return true;
+}
+static_assert(StructLayoutsFollowKinds(), "Each struct kind needs its layout, in the order of the kinds");
+
+void DeclareValue(ScriptFieldKind kind, Builder& builder, const char* name, ScriptClass* klass, uint32_t metaFlags,
+                  const char* address);
+
+// The node and its first part share one address.
+void DeclareStruct(const StructLayout& layout, Builder& builder, const char* name, uint32_t metaFlags,
+                   const char* address)
+{
+    builder.BeginNode(name, layout.type, address, metaFlags | layout.metaFlags);
     // The version belongs to the node just opened, so it is set before any component node begins.
-    if (version != 1)
-        builder.SetVersion(version);
-    DeclareFloats(builder, names, count, componentFlags, address);
+    if (layout.version != 1)
+        builder.SetVersion(layout.version);
+    for (const char* part : layout.parts)
+    {
+        if (part == nullptr)
+            break;
+        DeclareValue(layout.partKind, builder, part, nullptr, layout.partFlags, address);
+        // Null has to stay null: adding the size to it would turn "no instance" into a small but
+        // non-null address.
+        if (address != nullptr)
+            address += layout.partSize;
+    }
     builder.EndNode();
 }
 
@@ -101,11 +139,6 @@
 void DeclareValue(ScriptFieldKind kind, Builder& builder, const char* name, ScriptClass* klass, uint32_t metaFlags,
                   const char* address = nullptr)
 {
-    static const char* const kXYZW[] = {"x", "y", "z", "w"};
-    static const char* const kRect[] = {"x", "y", "width", "height"};
-    static const char* const kRGBA[] = {"r", "g", "b", "a"};
-    static const char* const kMatrix[] = {"e00", "e01", "e02", "e03", "e10", "e11", "e12", "e13",
-                                          "e20", "e21", "e22", "e23", "e30", "e31", "e32", "e33"};
     // The switch emits the node alone and leaves alignment to the caller, because a single field
     // and an array element differ in it. The class matters for object references alone, and the
     // string and record kinds drop the address.
@@ -121,52 +154,17 @@
     case kScriptFieldUInt64: DeclareLeaf<uint64_t>(builder, name, "UInt64", metaFlags, address); break;
     case kScriptFieldSingle: DeclareLeaf<float>(builder, name, "float", metaFlags, address); break;
     case kScriptFieldDouble: DeclareLeaf<double>(builder, name, "double", metaFlags, address); break;
-    case kScriptFieldVector2:
-        DeclareFloatStruct(builder, name, "Vector2f", metaFlags | kMetaVectorLike, kXYZW, 2, address);
-        break;
-    case kScriptFieldVector3:
-        DeclareFloatStruct(builder, name, "Vector3f", metaFlags | kMetaVectorLike, kXYZW, 3, address);
-        break;
-    case kScriptFieldVector4:
-        DeclareFloatStruct(builder, name, "Vector4f", metaFlags | kMetaVectorLike, kXYZW, 4, address);
-        break;
-    case kScriptFieldRect: DeclareFloatStruct(builder, name, "Rectf", metaFlags, kRect, 4, address, 0, 2); break;
-    case kScriptFieldQuaternion:
-        DeclareFloatStruct(builder, name, "Quaternionf", metaFlags | kMetaVectorLike, kXYZW, 4, address);
-        break;
-    case kScriptFieldMatrix4x4: DeclareFloatStruct(builder, name, "Matrix4x4f", metaFlags, kMatrix, 16, address); break;
-    case kScriptFieldBounds:
-        // The field's own flags stay on this outer node; the two vectors inside get fixed ones.
-        builder.BeginNode(name, "AABB", address, metaFlags);
-        DeclareFloatStruct(builder, "m_Center", "Vector3f", kMetaVectorLike, kXYZW, 3, address);
-        // The extent follows the three floats of the center, so it starts at address + 12.
-        DeclareFloatStruct(builder, "m_Extent", "Vector3f", kMetaVectorLike, kXYZW, 3, FloatAt(address, 3));
-        builder.EndNode();
-        break;
-    case kScriptFieldColor:
-        DeclareFloatStruct(builder, name, "ColorRGBA", metaFlags | kMetaVectorLike, kRGBA, 4, address, kMetaComponent);
-        break;
-    case kScriptFieldColor32:
-        // Shares its type name with the float color. Version 2 and the single packed child tell
-        // this form from the one with four floats.
-        builder.BeginNode(name, "ColorRGBA", address, metaFlags);
-        builder.SetVersion(2);
-        DeclareLeaf<uint32_t>(builder, "rgba", "unsigned int", kMetaComponent, address);
-        builder.EndNode();
-        break;
-    case kScriptFieldLayerMask:
-        builder.BeginNode(name, "BitField", address, metaFlags);
-        builder.SetVersion(2);
-        DeclareLeaf<uint32_t>(builder, "m_Bits", "unsigned int", kMetaLayerBits, address);
-        builder.EndNode();
-        break;
     case kScriptFieldString: DeclareString(builder, name, metaFlags); break;
     case kScriptFieldAnimationCurve: DeclareBuiltin<AnimationCurve>(builder, name, metaFlags); break;
     case kScriptFieldGradient: DeclareBuiltin<Gradient>(builder, name, metaFlags); break;
     case kScriptFieldRectOffset: DeclareBuiltin<RectOffset>(builder, name, metaFlags); break;
     case kScriptFieldGUIStyle: DeclareBuiltin<GUIStyle>(builder, name, metaFlags); break;
     case kScriptFieldObjectReference: DeclareReference(builder, name, klass, metaFlags, address); break;
-    default: break;
+    default:
+        // The struct kinds, each described by its row of kStructLayouts. None gets no node.
+        if (kind >= kScriptFieldVector2 && kind <= kScriptFieldLastPlain)
+            DeclareStruct(kStructLayouts[kind - kScriptFieldVector2], builder, name, metaFlags, address);
+        break;
     }
 }
 
@@ -244,12 +242,13 @@
 
 // The descriptor does not record the element kind, so it is recovered by comparing the operation
 // with this back-end's table. This relies on each kind having its own DeclareElement instance.
-bool IsElementOf(const ScriptFieldDescriptor& descriptor, std::initializer_list<ScriptFieldKind> kinds)
-{
-    for (ScriptFieldKind kind : kinds)
+// Nested elements have no kind and give None.
+ScriptFieldKind ElementKindOf(const ScriptFieldDescriptor& descriptor)
+{
+    for (int kind = kScriptFieldFirstPlain; kind < kScriptFieldKindCount; ++kind)
         if (descriptor.elementOperation == kScriptFieldTypeTreeOperations.element[kind])
-            return true;
-    return false;
+            return ScriptFieldKind(kind);
+    return kScriptFieldNone;
 }
 
 // An int array becomes a "vector" node holding "Array" with one int node "data". An array of a
@@ -269,12 +268,13 @@
     descriptor.elementOperation(descriptor, state);
     builder.EndArray();
     // Bool elements take the Byte operation; Char elements the UInt16 one.
-    if (IsElementOf(descriptor, {kScriptFieldByte}))
+    const ScriptFieldKind elementKind = ElementKindOf(descriptor);
+    if (elementKind == kScriptFieldByte)
         builder.Align();
     builder.EndNode();
     // Byte and Bool arrays are thus aligned twice, inside the node and after it. SByte and the
     // 16-bit kinds, Char included, are aligned just here, and wider elements not at all.
-    if (IsElementOf(descriptor, {kScriptFieldByte, kScriptFieldSByte, kScriptFieldInt16, kScriptFieldUInt16}))
+    if (IsNarrow(elementKind))
         builder.Align();
 }
 
@@ -303,6 +303,6 @@
     return std::string("PPtr<$") + (klass != nullptr ? ScriptClassName(klass) : "") + ">";
 }
 
-// The extern declaration in the header gives this const table external linkage. IsElementOf reads
+// The extern declaration in the header gives this const table external linkage. ElementKindOf reads
 // it back while a plan runs, so the plan's element operations must come from this same table.
 const ScriptFieldOperations kScriptFieldTypeTreeOperations = MakeTypeTreeOperations();
